Each product line in the price-drop notification starts with the full stored name, however long it is, so a wordy title pushes the old and new price far to the right, where a desktop notification may well cut them off. A product without a name gets a line with prices only, so nobody can tell what became cheaper. Shorten names wider than about twenty Chinese characters, with an ellipsis and without splitting a character. Keep each product on one line, with whitespace in the name tidied, and show the product number when the name is blank. Ordinary short names should read as they do now.

PriceDropBody starts with the count text and then adds one line per alert for at most ShownLines alerts, which is three. Each line is a newline, ShownPageText(a.name), the old price, an arrow and the new price. Nothing between the stored name and the line limits the name's length or checks that there is a name at all. The prices come last, so they are the first thing to suffer when the name is long.

That order matters because the body goes straight to the notifier, and the app remembers the announced prices around the same time. A notification whose prices are pushed out of sight is therefore probably the only announcement the user gets for that drop. How a given desktop treats an overlong line is outside this code and still has to be checked, but wrapping or cutting is the likely outcome, and both hurt the prices rather than the name.

There are two smaller gaps in the same expression. CellValue gives an empty text for a cell line without a closing tag, so an alert can carry an empty name, and its line then begins with a space and the prices. ShownPageText also resolves character references, so a name holding a reference to a line feed becomes a real line break, and one product then takes two lines of a body that is meant to have three product lines.

I want the name to give way and the prices to stay. Moving the prices to the front would also protect them, but it would change the text for every product, and the documented form is name, old price, arrow, new price. Shortening only the names that are too wide keeps that form and leaves ordinary names as they are. The stored name in the alert is not touched either, because the shortening happens on a local copy while the line is built.

The limit should be a width and not a count of QChar units. Twenty Chinese characters and forty Latin letters take roughly the same room, and titles here mix both. So I count columns: a character below U+1100 takes one and anything from there on takes two, against a limit of 40. This is an approximation of the real font metrics, which this code has no access to, and it is enough to keep a line reasonable. A surrogate pair starts above U+1100, so it counts as two columns without a special case.

The cut must not fall inside a character. QString::left on an arbitrary index could split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode is part of Qt Core, and it gives the boundaries directly, so I walk from boundary to boundary and remember the last one that still leaves two columns for the ellipsis. When the total passes 40, I return the text up to that boundary, trimmed so that no space stands before the ellipsis. If the total never passes 40, the name comes back whole, so a name that fits exactly is not shortened needlessly.

Take a drop from 10000 to 8900 fen. With a name of 41 letters "a", the present line shows all 41 letters and then " ￥100 → ￥89". The new line shows 38 letters, the ellipsis and the same prices, which makes the name 40 columns wide. With 21 Chinese characters the width is 42 columns, so 19 characters and the ellipsis remain. Twenty Chinese characters or 40 letters are exactly 40 columns and stay complete.

The order of the steps matters. ShownPageText has to run first, because measuring the stored form would count "&amp;amp;" as nine columns and could cut through the reference. After that, simplified() turns line breaks and runs of whitespace into single spaces, so "A&#10;B", which gives two lines today, becomes "A B". Only then do I test for emptiness, so a name made of blanks is treated like a missing one. The side effect is that doubled or surrounding spaces in a name are no longer shown, which is fine for a notification.

For a blank name I fall back to cph, the product number, which alerts made by NewPriceDrops always have. A bare number next to a price would be confusing, so I put "商品编号 " in front of it. A product numbered 1001 then reads "商品编号 1001 ￥100 → ￥89" instead of " ￥100 → ￥89". The number goes through the same clean-up and limit, so an odd value cannot bring the length problem back; the label itself is outside the 40 columns.

Tests should pin down the boundary at 40 and 41 columns for Latin text and at 20 and 21 characters for Chinese text. They should also cover an emoji or a letter with a combining mark at the cut, a long name containing "&amp;amp;", a name with a line-feed reference, and an empty and a blank name. One case with a short name should confirm that the line reads exactly as before, and one with five alerts should still give the count and three product lines.

@@ -3,7 +3,8 @@
  * applies the same page and row rules as the list reader and keeps four cells per row.
  * NewPriceDrops compares each current price with the price announced last, or else with the saved
  * price. RememberAnnounced records the new prices so that a drop is announced once. PriceDropBody
- * turns the alerts into notification text.
+ * turns the alerts into notification text, where a long name is shortened so that the prices
+ * after it stay in sight, and a product without a name is shown by its number.
  */
 #include "favorites/PriceDrops.h"
 
@@ -13,11 +14,54 @@
 #include "store/PlainText.h"
 #include "store/PriceHistory.h"
 
+#include <QTextBoundaryFinder>
+
 namespace kova {
 namespace {
 
 constexpr int CellCount = 12;
 constexpr int ShownLines = 3;
+
+// The room for a name on a notification line, in columns: a Latin letter or a digit takes one
+// column, a Chinese character two, so forty columns hold twenty Chinese characters.
+constexpr int NameColumns = 40;
+constexpr int EllipsisColumns = 2;
+// Characters from here on count as two columns (a surrogate pair does, too).
+constexpr char16_t FirstWide = 0x1100;
+
+// `name` itself when it fits NameColumns, or else its beginning and an ellipsis, which fit
+// together. The cut never falls inside a character as the user sees it: a surrogate pair or a
+// letter with its combining marks stays whole or goes whole.
+QString FittedName(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int columns = 0;
+    qsizetype start = 0;
+    qsizetype kept = 0; // the end of what still leaves room for the ellipsis
+    while (start < name.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        columns += name.at(start).unicode() < FirstWide ? 1 : 2;
+        if (columns > NameColumns)
+            return name.left(kept).trimmed() + QStringLiteral("…");
+        if (columns <= NameColumns - EllipsisColumns)
+            kept = next;
+        start = next;
+    }
+    return name;
+}
+
+// What names the product on its notification line: its name, or its number when the name is
+// blank. The character references are resolved before the text is measured, and a line break
+// that one of them gives becomes a space, so that a product takes one line.
+QString NameOnLine(const PriceDropAlert& a)
+{
+    const QString name = ShownPageText(a.name).simplified();
+    if (!name.isEmpty())
+        return FittedName(name);
+    return QStringLiteral("商品编号 ") + FittedName(ShownPageText(a.cph).simplified());
+}
 
 } // namespace
 
@@ -87,10 +131,10 @@
 {
     QString body = PriceDropCountText(static_cast<int>(alerts.size()));
     // The count line reports every alert, but at most three lines follow it; five alerts give the
-    // count and three lines.
+    // count and three lines. The prices are always written in full; only the name is shortened.
     for (size_t i = 0; i < alerts.size() && i < ShownLines; ++i) {
         const PriceDropAlert& a = alerts[i];
-        body += QLatin1Char('\n') + ShownPageText(a.name) + QStringLiteral(" ￥") + YuanText(a.before) +
+        body += QLatin1Char('\n') + NameOnLine(a) + QStringLiteral(" ￥") + YuanText(a.before) +
                 QStringLiteral(" → ￥") + YuanText(a.now);
     }
     return body;
